A popup-menu item whose image is larger than the 20 by 20 pixel image area shows only the middle of that image, because the rest is cut off. A 32 or 48 pixel icon therefore appears as an unrecognisable fragment, and applications have to prepare a separate small copy for their menus.

Such an image should appear whole: reduced to fit the area, with its proportions kept, centred, and smooth enough to recognise. Images that already fit should still be drawn at their own size and in the same place, and the caption must stay clear of the image.

The image step in PaintItem sets a clip to kImageBox, which is 20 by 20 pixels at (2, 1), and then calls Canvas::DrawImageCentered. That routine draws the image at its own pixel size, centred on the box. The clip protects the caption, but it does so by cropping, so anything wider or taller than 20 pixels loses its outer parts. MenuItem::image takes any image file in memory and its declaration states no size limit, so an application can reasonably pass the icon it already has.

A 48 by 48 icon shows the problem clearly. Centring puts its top-left corner at (-12, -13), and the clip leaves only columns 14 to 33 and rows 14 to 33 of the image. A 32 by 16 image lands at (-4, 3), so all 16 rows show but 6 columns are missing on each side. What remains is usually not recognisable as the icon.

I want to change only the oversized case. ShrunkImageRect reads the pixel size and returns no rectangle when both dimensions are at most 20, and that image still goes through DrawImageCentered with the same arguments. Sending every image through a scaled draw would be simpler to write, but it could resample small icons or move them by a pixel, and 16 pixel icons need to stay sharp. I also don't enlarge small images, because blowing a 16 pixel icon up to 20 only blurs it.

For a larger image, the scale is the smaller of the two ratios between the box and the image, so the proportions hold and both sides fit. The 48 by 48 icon becomes 20 by 20 at (2, 1) and is shown whole. The 32 by 16 image gets a scale of 0.625, becomes 20 by 10 and lands at (2, 6). I round the size to whole pixels and truncate the centring offset, so the target rectangle lies on the pixel grid and the reduced icon isn't blurred further by a fractional position.

Two edge cases need care in that calculation. A 1 by 200 image scales to a width of 0.1, which rounds to 0 and would make the image vanish, so each side is kept at 1 pixel or more; this image ends up 1 by 20 at (11, 1). If GDI+ cannot report the size, no rectangle comes back and the image is centred and clipped as it is today. That is a better fallback than drawing nothing.

Reducing 48 pixels to 20 goes below half size, where plain bilinear sampling skips source pixels and thin lines break up. DrawShrunk therefore selects InterpolationModeHighQualityBicubic for the one call to Canvas::DrawImage. Canvas routines keep the settings of the graphics they are given, and an element holds on to its surface graphics between paints, so the previous mode has to be restored afterwards. Without that, one oversized icon would change how later images on the same panel are sampled.

The clip stays, although the reduced rectangle already lies inside the box. It still guards the fallback for an unreadable size, and it stops resampling at the rectangle's border from touching pixels outside the box. Its comment has to change, since cropping is no longer the normal way a larger image is contained. The check mark takes the same path as an item's own image. It is probably no larger than the box, in which case it is drawn as before.

A test should paint a panel with a 48 by 48 image whose four quadrants have different colours, and find each colour in the matching quarter of the box; the whole image would also show its outermost marks, which the crop loses. A 32 by 16 image should leave the box empty well above and below its 10 rows. A 16 by 16 image should still sit at (4, 3) with its pixels unscaled, and the area to the right of the box should stay free of image pixels in all three cases.

@@ -9,6 +9,7 @@
  */
 #include "ui/controls/popupmenu/MenuPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/stringformat/StringFormatSpec.h"
@@ -28,6 +29,7 @@
 constexpr UINT kReopenDelay = 300;    // ms between closing one submenu and opening the next
 constexpr float kCaptionLeft = 30;
 constexpr float kSubmenuArrowRoom = 12;
+// An item's image is centred in this box at its own size; a larger one is shrunk to fit it.
 const RectF kImageBox(2, 1, 20, 20);
 constexpr ARGB kSeparatorColour = 0xFEB7C4CC;  // RGB(183, 196, 204) at alpha 254
 constexpr ARGB kHighlightTextDark = 0xE6000000;  // black at 230
@@ -57,6 +59,34 @@
 GdipStringFormatPtr CaptionFormat() {
   return StringFormatSpec::SingleLine(Gdiplus::StringAlignmentNear, Gdiplus::StringTrimmingEllipsisCharacter,
                                       Gdiplus::HotkeyPrefixShow);
+}
+
+// Where an image larger than the image box is drawn: shrunk to fit with its proportions kept, and
+// centred, in whole pixels. Example: 48 x 24 gives 20 x 10 at (2, 6). No value when the image fits
+// at its own size or GDI+ cannot tell its size.
+std::optional<RectF> ShrunkImageRect(GpImage* image) {
+  UINT pixelWidth = 0, pixelHeight = 0;
+  if (gdip::GdipGetImageWidth(image, &pixelWidth) != Gdiplus::Ok ||
+      gdip::GdipGetImageHeight(image, &pixelHeight) != Gdiplus::Ok)
+    return std::nullopt;
+  const float width = static_cast<float>(pixelWidth), height = static_cast<float>(pixelHeight);
+  if (width <= kImageBox.Width && height <= kImageBox.Height) return std::nullopt;
+  const float scale = std::min(kImageBox.Width / width, kImageBox.Height / height);
+  // A very long, thin image stays at least one pixel across.
+  const float shrunkWidth = std::max(1.0f, std::round(width * scale));
+  const float shrunkHeight = std::max(1.0f, std::round(height * scale));
+  return RectF(kImageBox.X + std::trunc((kImageBox.Width - shrunkWidth) / 2),
+               kImageBox.Y + std::trunc((kImageBox.Height - shrunkHeight) / 2), shrunkWidth, shrunkHeight);
+}
+
+// Draws the whole image into the smaller rect with smooth resampling. The panel's graphics outlives
+// the paint, so its interpolation mode is put back.
+void DrawShrunk(GpGraphics* graphics, GpImage* image, const RectF& rect) {
+  Gdiplus::InterpolationMode previous = Gdiplus::InterpolationModeDefault;
+  gdip::GdipGetInterpolationMode(graphics, &previous);
+  gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+  Canvas::DrawImage(graphics, image, rect);
+  gdip::GdipSetInterpolationMode(graphics, previous);
 }
 
 // Takes the character after the first '&': "&File" gives 'F', while "Save&" and "Save" give 0.
@@ -343,9 +373,12 @@
   // Decoded for this paint only: menus are short-lived and images small.
   GdipImagePtr image(ImageFromBytes(bytes));
   if (!image) return;
-  // The clip keeps a larger image inside the 20 px box and off the caption, and it is reset
-  // afterwards.
+  // The clip keeps resampled edges, and an image whose size cannot be read, inside the 20 px box
+  // and off the caption; it is reset afterwards.
   Canvas::SetClipRect(graphics, kImageBox, Gdiplus::CombineModeReplace);
-  Canvas::DrawImageCentered(graphics, image.get(), kImageBox, Canvas::Centred::Yes);
+  if (const std::optional<RectF> shrunk = ShrunkImageRect(image.get()))
+    DrawShrunk(graphics, image.get(), *shrunk);
+  else
+    Canvas::DrawImageCentered(graphics, image.get(), kImageBox, Canvas::Centred::Yes);
   Canvas::ResetClip(graphics);
 }
